The live-keyring tests of the Secret Service store pass only in one order and only on a fresh keyring. SetGetRemoveAndList expects exactly two listed connections, but SavedConnectionsKeepTheKeyringInStep leaves c2 in the keyring they share. A shuffled or repeated run therefore fails although the store is correct. Each of these tests should start without entries written by the others, and an ordinary run must still leave the machine's own keyring alone. The outer keyring test should run the suite twice in one session, so that a new dependency on leftovers is noticed. No existing check may be weakened.

The SecretServiceInSession fixture creates a new SecretServiceStore for each test, but that isolates very little. The entries live in the keyring daemon, and the whole private session shares that daemon. The fixture comment says so itself: items one test leaves are still there for the next. SetUp only checks KAVRIN_KEYRING_SESSION and skips if it is not "1", so the contents of the keyring at the start of a test depend on which tests ran before it.

One test already suffers from this. SetGetRemoveAndList compares the sorted result of connection_ids with exactly "a" and "b", while SavedConnectionsKeepTheKeyringInStep ends with c2 still stored. The comment above the comparison admits that the other test has to run afterwards. GoogleTest gives no such guarantee: it runs tests in definition order by default, but GTEST_SHUFFLE or GTEST_REPEAT in the environment changes that, and the child process probably inherits both from the caller.

Two passes in one session show the problem. In the first pass the keyring is empty, the list is a and b, and the comparison holds. The second pass finds c2 from the first, so the sorted list is a, b, c2 and the comparison fails, although the store has answered correctly. With the entries removed in SetUp, the second pass lists a and b again. A shuffled run that starts with SavedConnectionsKeepTheKeyringInStep goes wrong today and is repaired in the same way.

The leftover can also hide a fault. If c2 with "pw-two" is still present from an earlier pass, the lookup that expects "pw-two" succeeds even when the save under test has stored nothing for c2. A clean start therefore matters to both tests, not just to the one that fails visibly.

I could remove c2 at the end of the test that writes it, but that only works when the test reaches its end. An ASSERT that fails halfway returns from the test body, and the entries written so far would then disturb the next test and produce a second, misleading failure. Cleaning before each test does not depend on how the previous one finished, so SetUp is the right place. TearDown would also be risky, because GoogleTest calls it even when SetUp has skipped, so an ordinary run would reach the developer's own keyring unless the guard were repeated there. In SetUp, GTEST_SKIP returns from the function, and a removal placed after it runs only when the variable is "1".

The next question is what to remove. Asking connection_ids for the list and removing everything in it would need no upkeep. However, if somebody sets KAVRIN_KEYRING_SESSION to "1" by hand in a normal desktop session, that approach would wipe every connection password they have saved. I prefer to name the keys that this suite writes: the cloud key and the passwords of a, b, c1 and c2. The list lives in one function, written_keys, beside SetUp. Removing an entry that does not exist succeeds according to the CredentialStore interface, so the first test on an empty keyring is unaffected. A removal that does fail stops the test through ASSERT_TRUE and shows the store's error text.

A fixed list can become outdated when someone adds a test with a new id. The outer test can guard against that by setting GTEST_REPEAT to "2" for the child. GoogleTest takes the default of its repeat flag from that variable, so the suite runs twice against the same keyring. A connection id that is left behind and missing from written_keys then shows up in the exact comparison of the second pass. I prefer this to shuffling, because a shuffled run fails only for some orders, whereas two passes give the same answer every time. The limit of 120 seconds now covers both passes, which should be ample for two short tests.

The clean start should also be checked by something other than the removal itself. SetGetRemoveAndList already begins by reading a and expecting no value. I extend that read to every key in written_keys, so a remove that reports success but leaves the item behind is caught by get. The check on a is kept, since a is one of those keys, and the failure message says which entry was still there.

SavedConnectionsKeepTheKeyringInStep can become stricter too. After c1 is deleted, it asks secret-tool about c1 and c2 individually, which says nothing about other entries. Now that the start is known, connection_ids must return exactly c2 at that point, so I add that comparison. I deliberately leave c2 in the keyring, because it is the leftover that makes the second pass a meaningful check of the cleaning.

Two comments need to change with the behaviour. The fixture comment must say that the suite's entries are removed before each test, and the comment at the list comparison must no longer demand an order. The expected values in the existing checks stay as they are, and the suite without a Secret Service needs nothing similar, since its secrets are held in the memory of each store object.

@@ -80,8 +80,12 @@
   // The time limit ends a child that hangs, for instance on a keyring prompt nobody answers. The
   // value "1" is what the inner fixture's SetUp looks for; with any other value its tests skip and
   // run_inner fails.
+  //
+  // GoogleTest takes GTEST_REPEAT from the environment, so the child runs the suite twice in one
+  // session. The second pass meets the keyring as the first one left it, and a test that works only
+  // on a fresh keyring fails there. The time limit covers both passes.
   run_inner({"timeout", "120", KAVRIN_SOURCE_DIR "/scripts/with-test-keyring.sh"}, "SecretServiceInSession",
-            {{"KAVRIN_KEYRING_SESSION", "1"}});
+            {{"KAVRIN_KEYRING_SESSION", "1"}, {"GTEST_REPEAT", "2"}});
 }
 
 TEST(SecretServiceStore, WithoutASessionBusKeepsPasswordsForTheRunAndSaysSo) {
@@ -121,11 +125,32 @@
 }
 
 // Tests that need a live keyring. The fixture makes a new store for each test, but the keyring
-// behind it is shared by the whole session, so items one test leaves are still there for the next.
+// behind it is shared by the whole session. SetUp therefore removes the suite's own entries first,
+// so the tests can run in any order and more than once.
 class SecretServiceInSession : public ::testing::Test {
  protected:
+  // Every key under which a test of this suite stores a secret; a test that uses a new id adds it
+  // here. The keys are named rather than taken from connection_ids(), so that a run against a real
+  // keyring by mistake does not remove the passwords of other connections.
+  static std::vector<CredentialKey> written_keys() {
+    return {
+        CredentialKey::cloud_api_key(),
+        CredentialKey::connection_password("a"),
+        CredentialKey::connection_password("b"),
+        CredentialKey::connection_password("c1"),
+        CredentialKey::connection_password("c2"),
+    };
+  }
+
   void SetUp() override {
     if (!env_is("KAVRIN_KEYRING_SESSION", "1")) GTEST_SKIP() << "runs inside scripts/with-test-keyring.sh";
+    // This has to stay behind the skip, which returns: an ordinary run must not touch the keyring
+    // of the machine. It is done before a test and not after it, so that a test that stopped
+    // halfway does not disturb the next one.
+    for (const auto& key : written_keys()) {
+      auto removed = store->remove(key);
+      ASSERT_TRUE(removed.ok()) << removed.error();
+    }
   }
   std::shared_ptr<SecretServiceStore> store = std::make_shared<SecretServiceStore>();
 };
@@ -133,9 +158,13 @@
 TEST_F(SecretServiceInSession, SetGetRemoveAndList) {
   const auto a = CredentialKey::connection_password("a");
   const auto cloud = CredentialKey::cloud_api_key();
-  auto none = store->get(a);
-  ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_FALSE(none->has_value());
+  // Reads back what SetUp removed, so a removal that only claims to have worked is noticed.
+  for (const auto& key : written_keys()) {
+    auto none = store->get(key);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value()) << "still there: "
+                                    << (key.connection_id.empty() ? "the cloud key" : key.connection_id);
+  }
 
   // The length is given because a string built from the literal alone would end at the NUL. The 10
   // bytes are p, two for the umlaut, two for ss, the NUL and four for word.
@@ -154,8 +183,8 @@
   auto listed = store->connection_ids();
   ASSERT_TRUE(listed.ok()) << listed.error();
   // Sorted because the test relies on no order from the keyring. The list must be exactly a and b:
-  // the cloud key is not a connection, and the next test, which leaves c2 behind, has to run after
-  // this one.
+  // the cloud key is not a connection, and SetUp has removed the c2 that
+  // SavedConnectionsKeepTheKeyringInStep leaves behind.
   std::sort(listed->begin(), listed->end());
   EXPECT_EQ(*listed, (std::vector<std::string>{"a", "b"}));
 
@@ -191,6 +220,11 @@
   // check on c2 shows that the removal was limited to one id.
   EXPECT_EQ(lookup_with_secret_tool("c1"), "");
   EXPECT_EQ(lookup_with_secret_tool("c2"), "pw-two");
+  // The lookups ask for one id each; the list shows that there is no entry besides c2. That entry
+  // stays in the keyring on purpose, so the second pass of the suite starts with a leftover.
+  auto listed = store->connection_ids();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"c2"}));
 }
 
 // Tests for a store that finds no Secret Service. Both outer tests without a keyring run them, so
